The benchmark always reads the file in blocks of 32768 bytes, so nobody can tell how much of a measured speed comes from that one read size. Add a `--block BYTES` option that sets how many bytes each read asks for, applied to every algorithm the command runs. It should accept whole numbers from 1 to 67108864 (64 MiB). A missing or unusable value should be refused with a message and exit status 2 before anything is measured. Without the option the block stays at 32768 bytes. The printed line keeps its format, and the usage text should mention the option.

The read size is fixed in one spot: `run` creates its buffer as `block(32768)`, and each `::read` asks for `block.size()` bytes. That size decides how many system calls a file costs and how much data each `Update` receives, so it is part of what the benchmark measures. Today the only way to try another size is to change the number and rebuild. The opening comment also states 32768 as a plain fact, so it has to change together with the behaviour.

The argument loop in `main` makes the gap slightly worse than a missing feature. It knows `--alg`, takes the first other argument as the path, and drops any further ones. With `--block 4096 FILE`, `path` becomes `--block`, and both `4096` and `FILE` are ignored, so the program tries to open a file called `--block`. With `FILE --block 4096`, `path` is `FILE` and the last two arguments vanish silently. The user then gets a figure for 32768-byte reads while believing it is for 4096.

Since `::read` already takes its length from `block.size()`, the loop itself needs no new logic. It is enough to pass a `blockSize` into `run` and build the vector with it. I prefer a parameter to a mutable variable at namespace scope, because `run` already receives its algorithm and path that way and the call in `main` then shows everything a measurement depends on. The value is parsed once, so every row of one invocation uses the same size.

A file of 70000 bytes shows the effect. At present it typically arrives as 32768, 32768 and 4464 bytes, followed by a read of 0 for the end, which makes four reads. With `--block 4096` it typically arrives as 17 full blocks, or 69632 bytes, then 368 bytes, then 0, which makes 19 reads. Without the option `blockSize` holds `defaultBlockSize`, which is 32768, so the sequence is the same as now. The comment beside the read gives these numbers for 32768, so it must say that they belong to the default block.

Zero has to be refused explicitly. An empty buffer would make `::read` ask for 0 bytes and return 0, which the loop treats as the end of the file. The program would then probably print the digest of empty input for a file that has content, and that is worse than an error. The lower bound is therefore 1, which is slow but legitimate.

There should be an upper bound too, because an absurd number would otherwise end in an uncaught allocation exception. I choose 64 MiB, or 67108864 bytes, which is far above any read size worth comparing. The bound also keeps the arithmetic simple. The parser checks it after each digit, so the value before a multiplication is at most 67108864 and the result is at most 671088649, which fits even a 32-bit `std::size_t`.

For the parsing I consider `std::strtoull`, but it skips leading white space and accepts a minus sign, so `-1` would wrap to a huge number and need its own check. A short loop that accepts only the characters 0 to 9 is stricter and easier to reason about. `4096` gives 4096, while `4K` is refused at the `K`, and an empty string is refused because its value stays 0. I leave unit suffixes out, since the usage text says BYTES and a plain number leaves no doubt about what was measured.

`--alg` is recognised only when another argument follows it, and a trailing `--alg` falls through to the path branch. Copying that for `--block` would keep the silent case, where `FILE --block` runs at the default size. So `--block` is always treated as the option, and a missing value goes to the parser as an empty string and fails there. The error returns 2, the status already used for bad usage, and it happens inside the argument loop, before the algorithms are visited. One consequence is that a file really named `--block` must now be given as `./--block`.

One property of the timing deserves a comment. The clock starts before the buffer is created, and the vector fills its elements with zeros, so a large block adds some work to each measured run. I keep the buffer inside the timed part, because moving it would change what the default figures include. With a small file and a block of many megabytes, however, that cost may be noticeable.

A test should pin down that the block size changes only the speed. For the 70000-byte file, the digest and byte count should be identical with no option, with `--block 1`, with `--block 4096` and with `--block 67108864`. The values `0`, `67108865`, `-1`, `4K` and a missing value should each give status 2 and print no result line. Timings are unsuitable for assertions.

@@ -1,4 +1,5 @@
-// The bare Crypto++ loop over a file: read 32768 bytes, Update, repeat, Final.
+// The bare Crypto++ loop over a file: read a block, Update, repeat, Final. A block is 32768 bytes
+// unless --block gives another size.
 // Prints the same line as brevinor-bench: NAME HEX BYTES SECONDS MIBPS
 #include <cryptopp/adler32.h>
 #include <cryptopp/crc.h>
@@ -64,7 +65,34 @@
     {"CRC32", make<CryptoPP::CRC32>},
 };
 
-bool run(const SBareAlgorithm& algorithm, const char* path)
+// The number of bytes each read asks for when --block is not given.
+const std::size_t defaultBlockSize = 32768;
+
+// Far above any useful read size; it keeps a mistyped number from becoming a huge allocation.
+const std::size_t maxBlockSize = 64 * 1024 * 1024;
+
+// Reads a block size in plain decimal digits, from 1 to maxBlockSize. Signs, spaces and unit
+// suffixes are refused. The size is left alone when the text is not usable.
+bool parseBlockSize(const std::string& text, std::size_t& size)
+{
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // Tested after every digit, so the multiplication above cannot overflow.
+        if (value > maxBlockSize)
+            return false;
+    }
+    // An empty text ends here too. With a block of 0 bytes the first read would return 0 and look
+    // like the end of the file.
+    if (value == 0)
+        return false;
+    size = value;
+    return true;
+}
+
+bool run(const SBareAlgorithm& algorithm, const char* path, std::size_t blockSize)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -75,12 +103,13 @@
     // are included.
     const auto start = std::chrono::steady_clock::now();
     const auto hash = algorithm.make();
-    std::vector<CryptoPP::byte> block(32768);
+    // The vector fills itself with zeros, so a very large block adds to the measured time.
+    std::vector<CryptoPP::byte> block(blockSize);
     std::uint64_t bytes = 0;
     for (;;) {
-        // A read may return less than a full block, so only the bytes received are hashed: a
-        // regular file of 70000 bytes typically comes as 32768, 32768 and 4464, then 0 for the
-        // end.
+        // A read may return less than a full block, so only the bytes received are hashed: with
+        // the default block, a regular file of 70000 bytes typically comes as 32768, 32768 and
+        // 4464, then 0 for the end.
         const ssize_t got = ::read(fd, block.data(), block.size());
         // Tested while the count is still signed; cast to size_t, -1 would become a huge length.
         if (got < 0) {
@@ -124,15 +153,25 @@
 {
     std::string name;
     const char* path = nullptr;
+    std::size_t blockSize = defaultBlockSize;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--alg" && i + 1 < argc)
+        if (arg == "--alg" && i + 1 < argc) {
             name = argv[++i];
-        else if (!path)
+        } else if (arg == "--block") {
+            // A missing value becomes an empty text, which is refused like any other bad one.
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            if (!parseBlockSize(text, blockSize)) {
+                std::fprintf(stderr, "--block needs a whole number of bytes from 1 to %zu, not '%s'\n", maxBlockSize,
+                             text.c_str());
+                return 2;
+            }
+        } else if (!path) {
             path = argv[i];
+        }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: cryptopp-bare [--alg NAME] FILE\n");
+        std::fprintf(stderr, "usage: cryptopp-bare [--alg NAME] [--block BYTES] FILE\n");
         return 2;
     }
     bool found = false;
@@ -143,7 +182,7 @@
         if (!name.empty() && name != algorithm.name)
             continue;
         found = true;
-        allOk = run(algorithm, path) && allOk;
+        allOk = run(algorithm, path, blockSize) && allOk;
     }
     if (!found)
         std::fprintf(stderr, "not a Crypto++ algorithm of the catalogue: %s\n", name.c_str());
